Plotted lines have no way to show missing data. A NaN among the values passed to `Axes::polyline` ends up as a NaN coordinate in the path. Treat a NaN in either coordinate as a missing value: the line should break there and resume at the next valid value, and the translucent fill should leave the same gap. Traces without NaN must look as they do now.

`polyline` turns every pair of entries into a point: the first starts the path and each later one is joined with `lineTo`. `std::clamp` does not catch a NaN, because both of its comparisons are false for NaN and the value comes back unchanged. The NaN therefore goes through `y()` into the path, and what the renderer makes of it is up to JUCE. For a plot, NaN is the natural way to say that there is no value here, so I want it to mean a gap.

In `polyline`, the test for `i == 0` has to become a piece of state: whether the line is currently being drawn. A NaN in `xs[i]` or `ys[i]` clears that state and adds no point, and the next valid pair starts a new sub-path. This also handles NaNs at the start, where index 0 is no longer the first point. I test only for NaN and not for every non-finite value, because an infinite y is already clamped to an edge of the range, and a level of minus infinity is properly drawn at the bottom. Skipping the NaN and joining its neighbours would be simpler, but it would draw a line through data that does not exist.

That alone would spoil the fill. `drawFilledTrace` copies the trace and adds two bottom corners taken from the bounds of the whole path, so only the last sub-path is closed, and with the wrong left corner. Take ys of -20, -30, NaN, -30, -20 at pixel positions 100, 200, 300, 400 and 500. Today the third point has a NaN y. With only `polyline` changed, the fill would run from 500 along the bottom back to 100 and then up to the point at 400, which leaves a wedge under the gap and only the wedge's low end under the first piece. With both places changed, the path has one sub-path from 100 to 200 and another from 400 to 500, and each is filled down to the bottom under its own extent.

To get there, I walk the trace with `juce::Path::Iterator`, collect one sub-path at a time, and close each one using its own bounds. The parameter is a general `juce::Path`, so I copy curves and close elements as well as lines. A trace with a single sub-path yields the same elements and the same two corners as before, so existing plots keep their fill. A valid value with a NaN on both sides becomes a sub-path with no line in it; it gets no fill, just as a trace of one point gets none now.

A test should pin down that the five values above give two sub-paths with two points each, that a leading NaN moves the start to the first valid pair, that input made up entirely of NaN gives an empty path, and that minus infinity still lands on the bottom edge. For the fill, rendering that trace to an image and checking that a pixel under the gap keeps the background colour would cover the second half.

@@ -173,15 +173,24 @@
     juce::Path p;
     // Entries beyond the shorter vector are ignored; an empty input gives an empty path.
     const std::size_t count = std::min(xs.size(), ys.size());
+    // False at the start and after a gap, when the next point has to start a new sub-path.
+    bool drawing = false;
     for (std::size_t i = 0; i < count; ++i)
     {
+        // A NaN in either coordinate is a missing value and leaves a gap in the line.
+        if (std::isnan(xs[i]) || std::isnan(ys[i]))
+        {
+            drawing = false;
+            continue;
+        }
         // Only y is clamped. Using min and max lets a reversed range (low above high) clamp too.
         const double held = std::clamp(ys[i], std::min(yr.low, yr.high), std::max(yr.low, yr.high));
         const juce::Point<float> point(x(xs[i]), y(held));
-        if (i == 0)
+        if (drawing)
+            p.lineTo(point);
+        else
             p.startNewSubPath(point);
-        else
-            p.lineTo(point);
+        drawing = true;
     }
     return p;
 }
@@ -234,13 +243,39 @@
 
     if (fillAlpha > 0.0f && !trace.isEmpty())
     {
-        juce::Path fill(trace);
-        const auto extent = trace.getBounds();
-        // The fill closes under the trace's own horizontal extent, 2 px below the area. The clip
-        // cuts those 2 px off, so the fill meets the bottom edge with no gap.
-        fill.lineTo(extent.getRight(), bounds.getBottom() + 2.0f);
-        fill.lineTo(extent.getX(), bounds.getBottom() + 2.0f);
-        fill.closeSubPath();
+        juce::Path fill, piece;
+        // Each sub-path closes under its own horizontal extent, 2 px below the area, so gaps in the
+        // trace stay unfilled. The clip cuts those 2 px off, so the fill meets the bottom edge.
+        const auto addPiece = [&]
+        {
+            if (!piece.isEmpty())
+            {
+                const auto extent = piece.getBounds();
+                piece.lineTo(extent.getRight(), bounds.getBottom() + 2.0f);
+                piece.lineTo(extent.getX(), bounds.getBottom() + 2.0f);
+                piece.closeSubPath();
+                fill.addPath(piece);
+            }
+            piece.clear();
+        };
+        using Iterator = juce::Path::Iterator;
+        for (Iterator i(trace); i.next();)
+        {
+            if (i.elementType == Iterator::startNewSubPath)
+            {
+                addPiece();
+                piece.startNewSubPath(i.x1, i.y1);
+            }
+            else if (i.elementType == Iterator::lineTo)
+                piece.lineTo(i.x1, i.y1);
+            else if (i.elementType == Iterator::quadraticTo)
+                piece.quadraticTo(i.x1, i.y1, i.x2, i.y2);
+            else if (i.elementType == Iterator::cubicTo)
+                piece.cubicTo(i.x1, i.y1, i.x2, i.y2, i.x3, i.y3);
+            else
+                piece.closeSubPath();
+        }
+        addPiece();
         g.setColour(colour.withAlpha(fillAlpha));
         g.fillPath(fill);
     }
